The layout and mouse tests of the menu bar run only at window scale 2, although the window can be scaled from 1 to 4 and the bar's metrics are meant to grow with it. A spacing or border that is fixed at its scale 2 value would pass today and misplace the menu at the other sizes. The layout, hit-testing and mouse checks should hold at each of the four scales, and they should cover all three popups with their items, not just the middle one. The checks made at scale 2 today must stay at least as strict.

The helper measuredBar builds the main menu, sets bar.scale to 2 and gives each title a width of 80 and each item a width of 100. The layout test and the mouse test both start from that bar, and their coordinates are literal window pixels such as 107, 120 and 600. Everything they establish is therefore established for one value of MenuBar::scale.

That is a real gap, because the scale is an input of the model. The metrics are declared at scale 1 and are meant to be multiplied by MenuBar::scale, and geometry::kMaxScale puts the largest window scale at 4. A function that uses 28 pixels of title spacing instead of 14 times the scale gives exactly the numbers expected today. At scale 1 such a bar would draw its titles too far apart, and no check in these tests would notice.

The layout test is also narrow in another direction. It compares the rectangle of title 1 and the rectangle of popup 1, and it walks the 11 items of that popup only. Popups 0 and 2, with one item and two items, have neither their rectangles nor their item edges compared there. If I am going to repeat the layout checks for several scales, it makes sense to let them cover all three popups as well.

The first step is to let measuredBar take the scale. The stand-in text widths have to grow with it, because text is measured in window pixels and the font size is one of the scaled metrics. I use 40 times the scale for titles and 50 times the scale for items, which gives the present 80 and 100 at scale 2. With that choice every expected rectangle is the scale 1 rectangle multiplied by the scale, so the expectations can be written once in small numbers.

To run the tests at each scale I prefer a value-parameterised fixture over a loop inside each test. The file does use loops over tables, but the mouse test is a long sequence on one bar, and wrapping it in a loop would indent all of it and need a trace message to tell the scales apart. A fixture derived from TestWithParam builds a fresh bar for each scale, and a failure is reported with its parameter beside the test's name. The range runs from 1 to geometry::kMaxScale, so it follows that constant if it changes.

I considered keeping the scale 2 tests as they are and adding separate ones for scales 1, 3 and 4. That would state every rule twice, and the two copies could drift apart. Since the scaled expectations reduce to the present numbers at scale 2, one set of tests is enough and nothing is lost.

Title 1 shows the arithmetic. Today the test expects titleRect(bar, 1) to be {108, 0, 108, 40}. The new expectation is {54, 0, 54, 20} times the scale, because 40 of text plus 14 of spacing gives 54. That is again {108, 0, 108, 40} at scale 2, {54, 0, 54, 20} at scale 1 and {162, 0, 162, 60} at scale 3. With a fixed spacing of 28, title 1 at scale 1 would start at x 68, and the comparison with 54 would fail.

Popup 1 works the same way. At scale 1 it is 50 + 20 + 18 + 6 = 94 wide, and 11 items of 20 plus 6 of border make it 226 high. At scale 2 that gives the present 188 by 452, and at scale 3 it gives 282 by 678. Popups 0 and 2 differ only in their x position and in their item counts of 1 and 2, so one expression covers all three. I write the item counts as literals rather than reading them from the bar, so that the expected height does not depend on the object under test.

For hit-testing, the boundary pixels matter most. The present checks at x 107 and x 108 pin the border between titles 0 and 1, and y 40 is pinned as below the bar. I keep that precision by testing the first and last pixel of each title's rectangle and the first pixel beneath it. At scale 2 the last pixel of title 0 is still x 107 and the first pixel of title 1 is still x 108. The rectangles themselves are compared with exact numbers first, so deriving the points from them does not make the test circular.

The point to the right of the titles has to scale too. The present test uses x 400, but at scale 4 title 1 covers x 216 to 431, so 400 would land on a title. At 200 times the scale the point lies beyond the last title at each size, because the three titles end at 162 times the scale. The check that no item is found while nothing is open moves to 60 and 30 times the scale, which is the present point (120, 60) at scale 2.

The popup border deserves a check at both ends. The present test looks one pixel inside the top left corner. The border is 3 pixels at scale 1, so that point is valid at the smallest size and also at the larger ones. I add the matching point near the bottom right corner, which catches a last item that runs into the lower border.

The literal coordinates of the mouse test cannot be carried over unchanged. Its slide goes to x 120, which is on title 1 at scale 2, but at scale 1 title 1 ends at x 107 and the slide would reach title 2. Aiming at the middle of a rectangle avoids this: title 1 is hit at x 81 at scale 1 and at x 324 at scale 4. Small fixture helpers for pressing, sliding and releasing on a rectangle keep the sequence readable. The outside point becomes 300 and 200 times the scale, which is (600, 400) at scale 2 and lies to the right of all three popups.

The order of events in the mouse test stays, and so do its expectations about the open popup, the highlight and the commands. I sharpen one spot: the comment says that the command comes with the release and not with the press, yet the result of the press on the exit item is ignored. The test should state that this press returns no command. I also want a drag from each title to each of its items, expecting the item's own id and a closed popup, since this ties the layout to the commands across the whole menu.

The keyboard test only needs to pass a scale to measuredBar. Its steps use no positions, so I leave it at scale 2 instead of running it four times. The model itself needs no change, since these expectations follow from its declared metrics and from the rules already tested at scale 2. I still have to run the suite at the other scales to confirm that, and the build probably needs nothing new because the parameterised macros come with the gtest header that is already in use.

@@ -1,4 +1,5 @@
-// The menu bar's labels, layout and the keyboard and mouse rules of an open menu.
+// The menu bar's labels, layout and the keyboard and mouse rules of an open menu. Whatever depends
+// on positions is tested at every window scale.
 #include "platform/menu_model.h"
 
 #include <gtest/gtest.h>
@@ -66,47 +67,73 @@
               14u);
 }
 
-// A bar with measured widths as the drawing side would set them, at scale 2.
-MenuBar measuredBar() {
+// A bar with measured widths as the drawing side would set them at the given window scale.
+MenuBar measuredBar(int scale) {
     MenuBar bar = mainMenu();
-    bar.scale = 2;
+    bar.scale = scale;
     // The model does not measure text itself. Fixed widths make the rectangles expected below
-    // exact numbers.
+    // exact numbers, and they grow with the scale as the font does.
     for (auto& popup : bar.popups) {
-        popup.titleWidth = 80;
-        for (auto& item : popup.items) item.textWidth = 100;
+        popup.titleWidth = 40 * scale;
+        for (auto& item : popup.items) item.textWidth = 50 * scale;
     }
     return bar;
 }
 
-TEST(MenuBar, LayoutAndHitTestingAgree) {
-    MenuBar bar = measuredBar();
-    EXPECT_EQ(barHeight(bar), 40);
-    // Title 0 takes its text width of 80 plus 28 of spacing, so title 1 starts at x 108. Pixel 107
-    // still belongs to title 0, and y 40 is already below the bar.
-    EXPECT_EQ(titleRect(bar, 1), (Rect{108, 0, 108, 40}));
-    EXPECT_EQ(titleAt(bar, 107, 5), 0);
-    EXPECT_EQ(titleAt(bar, 108, 39), 1);
-    EXPECT_EQ(titleAt(bar, 400, 5), -1);
-    EXPECT_EQ(titleAt(bar, 120, 40), -1);
-    EXPECT_EQ(itemAt(bar, 120, 60), -1);  // nothing is open
-    bar.open = 1;
-    const Rect popup = popupRect(bar, 1);
-    // The popup hangs directly below its title. It is 100 + 88 = 188 wide, and 11 items of 40 plus
-    // 12 make it 452 high.
-    EXPECT_EQ(popup, (Rect{108, 40, 100 + 2 * (20 + 18 + 6), 11 * 40 + 12}));
-    // The first and last pixel of each item must lead back to it, so neighbouring items neither
-    // overlap nor lose an edge.
-    for (int i = 0; i < 11; ++i) {
-        const Rect r = itemRect(bar, 1, i);
-        EXPECT_EQ(itemAt(bar, r.x, r.y), i);
-        EXPECT_EQ(itemAt(bar, r.x + r.w - 1, r.y + r.h - 1), i);
-    }
-    EXPECT_EQ(itemAt(bar, popup.x + 1, popup.y + 1), -1);  // the border is no item
+// A measured bar at each window scale in turn.
+struct ScaledMenuBar : ::testing::TestWithParam<int> {
+    const int scale = GetParam();
+    MenuBar bar = measuredBar(scale);
+
+    // A rectangle written in pixels of scale 1, as it lies in the window.
+    Rect scaled(const Rect& r) const {
+        return {r.x * scale, r.y * scale, r.w * scale, r.h * scale};
+    }
+    // The mouse button and pointer on the middle of a rectangle in window pixels.
+    Outcome press(const Rect& r) { return mouseDown(bar, r.x + r.w / 2, r.y + r.h / 2); }
+    Outcome slide(const Rect& r) { return mouseMove(bar, r.x + r.w / 2, r.y + r.h / 2); }
+    Outcome release(const Rect& r) { return mouseUp(bar, r.x + r.w / 2, r.y + r.h / 2); }
+};
+
+INSTANTIATE_TEST_SUITE_P(WindowScales, ScaledMenuBar,
+                         ::testing::Range(1, geometry::kMaxScale + 1));
+
+TEST_P(ScaledMenuBar, LayoutAndHitTestingAgree) {
+    EXPECT_EQ(barHeight(bar), 20 * scale);
+    // At scale 1 a title takes its text width of 40 plus 14 of spacing, so the titles start at
+    // x 0, 54 and 108.
+    for (int p = 0; p < 3; ++p) {
+        const Rect title = titleRect(bar, p);
+        EXPECT_EQ(title, scaled({54 * p, 0, 54, 20})) << p;
+        // The first and last pixel belong to the title; one row further is below the bar.
+        EXPECT_EQ(titleAt(bar, title.x, title.y), p);
+        EXPECT_EQ(titleAt(bar, title.x + title.w - 1, title.y + title.h - 1), p);
+        EXPECT_EQ(titleAt(bar, title.x, title.y + title.h), -1) << p;
+    }
+    EXPECT_EQ(titleAt(bar, 200 * scale, 5 * scale), -1);
+    EXPECT_EQ(itemAt(bar, 60 * scale, 30 * scale), -1);  // nothing is open
+    const int itemCounts[] = {1, 11, 2};
+    for (int p = 0; p < 3; ++p) {
+        bar.open = p;
+        const Rect popup = popupRect(bar, p);
+        // The popup hangs directly below its title. At scale 1 it is 50 + 44 = 94 wide, and its
+        // items of 20 plus 6 of border make its height.
+        EXPECT_EQ(popup, scaled({54 * p, 20, 50 + 20 + 18 + 6, itemCounts[p] * 20 + 6})) << p;
+        // The first and last pixel of each item must lead back to it, so neighbouring items
+        // neither overlap nor lose an edge.
+        for (int i = 0; i < itemCounts[p]; ++i) {
+            const Rect r = itemRect(bar, p, i);
+            EXPECT_EQ(itemAt(bar, r.x, r.y), i) << p;
+            EXPECT_EQ(itemAt(bar, r.x + r.w - 1, r.y + r.h - 1), i) << p;
+        }
+        // The border is no item, neither at the top left nor at the bottom right.
+        EXPECT_EQ(itemAt(bar, popup.x + 1, popup.y + 1), -1) << p;
+        EXPECT_EQ(itemAt(bar, popup.x + popup.w - 2, popup.y + popup.h - 2), -1) << p;
+    }
 }
 
 TEST(MenuBar, KeyboardOpensMovesAndChooses) {
-    MenuBar bar = measuredBar();
+    MenuBar bar = measuredBar(2);
     // No title has Q as its key, so the key is not consumed and the bar stays closed. A lower-case
     // o finds its title all the same.
     EXPECT_FALSE(altKey(bar, 'q').consumed);
@@ -152,55 +179,72 @@
     EXPECT_FALSE(popupKey(bar, kVkReturn).consumed);
 }
 
-TEST(MenuBar, MouseClickDragAndDismiss) {
-    MenuBar bar = measuredBar();
+TEST_P(ScaledMenuBar, MouseClickDragAndDismiss) {
+    const Rect firstTitle = titleRect(bar, 0);
+    const Rect secondTitle = titleRect(bar, 1);
+    // One pixel to the right of all titles and popups.
+    const Rect outside{300 * scale, 200 * scale, 1, 1};
     // An item's rectangle can be asked for before its popup is open, since it depends on the
     // layout alone.
     const Rect exitItem = itemRect(bar, 0, 0);
     // Click a title, release on it: the popup stays; click an item: it is chosen.
-    EXPECT_TRUE(mouseDown(bar, 10, 10).consumed);
+    EXPECT_TRUE(press(firstTitle).consumed);
     EXPECT_EQ(bar.open, 0);
-    EXPECT_EQ(mouseUp(bar, 10, 10).command, 0);
+    EXPECT_EQ(release(firstTitle).command, 0);
     EXPECT_EQ(bar.open, 0);
-    mouseDown(bar, exitItem.x + 5, exitItem.y + 5);
     // The command comes with the release, not the press, and choosing it closes the popup.
-    EXPECT_EQ(mouseUp(bar, exitItem.x + 5, exitItem.y + 5).command, kCmdExit);
+    EXPECT_EQ(press(exitItem).command, 0);
+    EXPECT_EQ(release(exitItem).command, kCmdExit);
     EXPECT_EQ(bar.open, -1);
 
     // Press on a title, slide to the next title and down to an item, release there.
-    mouseDown(bar, 10, 10);
-    // Title 1 covers x 108 to 215, so with the button held, moving to 120 switches popups without
-    // another click.
-    mouseMove(bar, 120, 10);
+    press(firstTitle);
+    // With the button held, moving onto title 1 switches popups without another click.
+    slide(secondTitle);
     EXPECT_EQ(bar.open, 1);
     const Rect sound = itemRect(bar, 1, 2);
-    mouseMove(bar, sound.x + 3, sound.y + 3);
+    slide(sound);
     EXPECT_EQ(bar.hot, 2);
-    EXPECT_EQ(mouseUp(bar, sound.x + 3, sound.y + 3).command, kCmdSound);
+    EXPECT_EQ(release(sound).command, kCmdSound);
 
     // A click outside the popup only dismisses it; with nothing open it is the game's.
-    mouseDown(bar, 10, 10);
-    mouseUp(bar, 10, 10);
-    const Outcome away = mouseDown(bar, 600, 400);
+    press(firstTitle);
+    release(firstTitle);
+    const Outcome away = press(outside);
     // The dismissing press counts as consumed, so it does not also act as a click in the game.
     EXPECT_TRUE(away.consumed);
     EXPECT_EQ(away.command, 0);
     EXPECT_EQ(bar.open, -1);
-    EXPECT_FALSE(mouseDown(bar, 600, 400).consumed);
-    EXPECT_FALSE(mouseMove(bar, 600, 400).consumed);
+    EXPECT_FALSE(press(outside).consumed);
+    EXPECT_FALSE(slide(outside).consumed);
 
     // Clicking the open title again closes its popup.
-    mouseDown(bar, 10, 10);
-    mouseUp(bar, 10, 10);
-    mouseDown(bar, 10, 10);
+    press(firstTitle);
+    release(firstTitle);
+    press(firstTitle);
     EXPECT_EQ(bar.open, -1);
 
     // Dragging from a title and letting go outside cancels.
-    mouseDown(bar, 10, 10);
+    press(firstTitle);
     // Letting go on the title keeps the popup open, as above. Letting go away from both title and
     // items closes it without a command.
-    EXPECT_EQ(mouseUp(bar, 600, 400).command, 0);
-    EXPECT_EQ(bar.open, -1);
+    EXPECT_EQ(release(outside).command, 0);
+    EXPECT_EQ(bar.open, -1);
+}
+
+TEST_P(ScaledMenuBar, DraggingFromATitleReachesEachOfItsItems) {
+    for (int p = 0; p < 3; ++p) {
+        const Rect title = titleRect(bar, p);
+        for (int i = 0; i < static_cast<int>(bar.popups[p].items.size()); ++i) {
+            const int id = bar.popups[p].items[i].id;
+            const Rect item = itemRect(bar, p, i);
+            press(title);
+            slide(item);
+            EXPECT_EQ(bar.hot, i) << id;
+            EXPECT_EQ(release(item).command, id);
+            EXPECT_EQ(bar.open, -1) << id;
+        }
+    }
 }
 
 TEST(MenuBar, SetCheckFindsTheCommand) {
